When something fails while the payments complement of a payment receipt prints, the error is hard to trace or never arrives. If a sub-report's stored layout lacks a section whose events are connected at creation, nobody is told and part of the receipt is silently missing. A failed query or catalog look-up gives its cause, but not the sub-report, payment or document being printed. Sub-report failures should reach the receipt from the moment the sub-report is created, and their detail should say where they happened. Error codes and operator messages, and the printed output, should stay as they are.

There are two weaknesses here, and both sit on the path an error takes from a sub-report to the receipt. One loses an error completely. The other delivers it without saying which sub-report or row it belongs to. On a receipt with several payments, each with its own documents and taxes, that second gap is almost as unhelpful as the first.

The lost error comes from the order of two steps. `creaSub` builds the child and calls `conecta` before returning it, and `conecta` looks up sections by name. The child's `alFallar` is assigned only afterwards, by `GroupFooter2_Format` for `ArSubPagos` and by `pon` for the deeper children. When `sec` misses a section during `conecta`, it calls `falla`, which finds an empty `alFallar` and does nothing.

The effect is worse than a missing log line. `sec` hands back the spare section `m_seccionVacia`, so the event is connected to something that belongs to no report and the real layout never runs it. Suppose the stored `ArSubPagos` layout has no section called `GroupHeader1`. Today the child is created as if all were well, the code that should run in that section never does, and the receipt hears nothing.

The remedy is to pass the handler into `creaSub` and set it between construction and `conecta`. In the same example, `falla` then has a handler to call, and the receipt's `anota` gets the `printing.control` error with the message about the missing section and `ArSubPagos` as its detail. A receipt that used to finish without complaint over such a layout will probably now end with a failure, which is the right outcome for a broken layout.

I considered leaving `creaSub` alone and calling `conecta` from each caller after setting the handler. That would give up what the comment in `creaSub` promises, that no caller can receive a child whose events are not bound. Taking the handler as a parameter keeps that promise and extends it to the handler. The two callers also get shorter, because neither has to assign `alFallar` any more.

Inheritance of the handler does not change. `pon` gives the child a copy of the parent's `alFallar`, as it does now, only earlier. Replacing the parent's handler later still does not reach a child that already exists, so that remark stays true and I keep it. A sub-report created directly and given no handler also behaves as before, because `falla` still tests for an empty function before calling it.

The second weakness is the missing location. `falla` forwards the error exactly as it receives it. `ponSiHay` passes on the error of the row check, and `descripcion` passes on the error of the catalog query, and neither adds which sub-report or row was involved. Only the errors that `ctl` and `sec` build carry anything of the kind, namely the layout's name in `detail`.

`falla` is the natural place for the location, since the members of `SubReportePago` report through it and it knows `m_reporte`. It can add the layout's name and the keys of the current record: `SERIE`, `FOLIO`, `PARTIDA`, `PARTIDA_RP` and `CONTROL_RP`, as far as the row has them. A column the data lacks reads as NULL in `Record`, so one list of keys serves the different sub-reports, and a NULL key is simply left out. During `conecta` there is no current record, so the location is just the layout's name.

The location goes into `detail` and not into `message`. `Error` describes `message` as the text for the operator and `detail` as the text for the log, so the key values belong in the second. Code that compares codes or messages is unaffected. `Error::text()` joins both fields, however, so wherever that text is displayed it becomes longer. I accept that, because the addition is short and is what someone needs to find the row.

Since children copy the handler instead of calling the parent's `falla`, the location is added once, by the report where the failure occurs, and does not pile up on the way to the receipt. `ctl` and `sec` do have to stop filling `detail` with `m_reporte->name`, or the name would appear twice. Their detail still begins with that name, now followed by the row keys when there is a row.

The layout and row are not always enough. One payment has a tax query and a document query checked from the same row, so `ponSiHay` also names the child whose query failed. `descripcion` adds the catalog and the key it was looking for, because one row can need several catalogs. `creaSub` names the sub-report whose layout could not be loaded. That also helps at the receipt's level, where the error goes straight to `anota` without passing through `falla`.

Take a catalog query that fails with the detail "disk I/O error" while `ArSubRecepcionPagos` formats a row with `SERIE` A, `FOLIO` 15, `PARTIDA` 2 and `CONTROL_RP` 4, looking up USD in `CAT_MONEDA`. Today the handler receives just "disk I/O error" as the detail. With the change it receives "disk I/O error; CAT_MONEDA, clave USD; ArSubRecepcionPagos (SERIE=A, FOLIO=15, PARTIDA=2, CONTROL_RP=4)". The code and message are the same in both cases, and the box still goes blank.

The fallbacks stay as they are. A failed row check still counts as an empty result and cuts the placeholder's link. A child that cannot be created still leaves `hijo` null, so the next row tries again. A child with a missing section is still placed after the report, so whatever else its layout holds can print. Stopping the receipt at the first failure would be a different policy, and nothing in these lines calls for it.

A test should pin the lost case first: create a parent whose child layout lacks a section that `conecta` asks for, and check that the handler is called with code `printing.control` and the child's name in the detail. A second should make a query fail on a row with known keys, then check that the original detail is kept at the front, that the child's name and the keys follow, and that `message` and `code` are untouched. A third can ask for a missing control before any row is bound and expect the bare layout name, without empty parentheses.

@@ -26,16 +26,57 @@
 constexpr int kFilasPorPagina = 16;
 constexpr int kAlturaPie = 2620;
 
-// A sub-report of the complement from its stored layout, with its events connected.
-template <class T> platform::Result<std::unique_ptr<T>> creaSub(const char *nombre, platform::db::Db &db)
-{
+// Who is told of a failure: the type of SubReportePago::alFallar.
+using Aviso = std::function<void(const platform::Error &)>;
+
+// The columns that tell one row of the complement from another. No sub-report needs to have them
+// all: a column the data lacks reads as NULL and is left out of the place.
+const char *const kClavesFila[] = {"SERIE", "FOLIO", "PARTIDA", "PARTIDA_RP", "CONTROL_RP"};
+
+// The error with `nota` after whatever its detail already says. Code and message stay as they
+// came: the message is the operator's, the detail is for finding the cause.
+platform::Error conDetalle(platform::Error e, const QString &nota)
+{
+    if (!e.detail.isEmpty())
+        e.detail += QStringLiteral("; ");
+    e.detail += nota;
+    return e;
+}
+
+// Where a report stands: the name of its layout and, while a row is bound, the keys of that row,
+// as in "ArDocRelPagos40 (SERIE=A, FOLIO=15, PARTIDA=2, CONTROL_RP=4)". Without a row, as when
+// the events are being connected, the name stands alone.
+QString lugarDe(const platform::report::Report &reporte)
+{
+    const auto &f = reporte.fields();
+    if (!f.isValid())
+        return reporte.name;
+    QStringList claves;
+    for (const char *clave : kClavesFila) {
+        const QString columna = QString::fromLatin1(clave);
+        if (!f.isNull(columna))
+            claves.append(columna + QLatin1Char('=') + f.text(columna));
+    }
+    if (claves.isEmpty())
+        return reporte.name;
+    return reporte.name + QStringLiteral(" (%1)").arg(claves.join(QStringLiteral(", ")));
+}
+
+// A sub-report of the complement from its stored layout, with its failure handler set and its
+// events connected. A layout that cannot be loaded gives an error that names the sub-report.
+template <class T>
+platform::Result<std::unique_ptr<T>> creaSub(const char *nombre, platform::db::Db &db, Aviso alFallar)
+{
+    auto r = CargaDiseno(QString::fromLatin1(nombre));
+    if (!r)
+        return conDetalle(r.error(), QStringLiteral("subreporte %1").arg(QLatin1String(nombre)));
+    auto s = std::make_unique<T>(db, std::move(*r));
+    // The handler goes in before conecta, which already reports the sections the layout lacks;
+    // set any later, those errors would reach nobody.
+    s->alFallar = std::move(alFallar);
     // conecta looks up sections by name, so it needs the loaded layout and comes after
     // construction. Since it is called here, no caller can receive a child whose events are not
     // bound.
-    auto r = CargaDiseno(QString::fromLatin1(nombre));
-    if (!r)
-        return r.error();
-    auto s = std::make_unique<T>(db, std::move(*r));
     s->conecta();
     return s;
 }
@@ -119,15 +160,15 @@
 {
     Control &sub = ctl("SubComplementoPagos");
     if (!m_subPagos) {
-        auto creado = creaSub<ArSubPagos>("ArSubPagos", m_e.db);
+        // pon copies this handler into each grandchild as it creates it, so an error at any depth
+        // reaches the receipt's anota, those of connecting the events included.
+        auto creado = creaSub<ArSubPagos>("ArSubPagos", m_e.db,
+                                          [this](const platform::Error &e) { anota(e); });
         if (!creado) {
             anota(creado.error());
             return;
         }
         m_subPagos = std::move(*creado);
-        // Must be set before the child runs, because pon copies this handler into each grandchild
-        // as it creates it. From there an error at any depth reaches the receipt's anota.
-        m_subPagos->alFallar = [this](const platform::Error &e) { anota(e); };
     }
     m_subPagos->asigna(ConsultaPagosRecibo(sSerie, lFolio));
     sub.subReport = &m_subPagos->reporte();
@@ -174,7 +215,7 @@
     falla(platform::Error{
         platform::ErrorKind::Internal, QStringLiteral("printing.control"),
         QStringLiteral("El diseño del reporte no tiene el control %1").arg(QLatin1String(nombre)),
-        m_reporte->name});
+        {}}); // falla adds the layout's name
     // Reset on each miss so that text or positions written for one missing name do not show up
     // under the next. All missing names share this one object, so two such references must not be
     // used side by side.
@@ -191,7 +232,7 @@
     falla(platform::Error{
         platform::ErrorKind::Internal, QStringLiteral("printing.control"),
         QStringLiteral("El diseño del reporte no tiene la sección %1").arg(QLatin1String(nombre)),
-        m_reporte->name});
+        {}}); // falla adds the layout's name
     m_seccionVacia.controls.clear();
     return m_seccionVacia;
 }
@@ -199,8 +240,12 @@
 void SubReportePago::falla(const platform::Error &e)
 {
     // The handler is optional, and calling an empty std::function would throw.
-    if (alFallar)
-        alFallar(e);
+    if (!alFallar)
+        return;
+    // The place is added here, where the failing report and its current row are known. Children
+    // hold a copy of the handler and do not call their parent's falla, so an error gets its place
+    // once, however deep it starts.
+    alFallar(conDetalle(e, lugarDe(*m_reporte)));
 }
 
 // The caller's member keeps ownership of the child and the placeholder gets only a plain pointer,
@@ -212,7 +257,9 @@
 {
     Control &sub = ctl(marcador);
     if (!hijo) {
-        auto creado = creaSub<Hijo>(nombre, m_db);
+        // The handler is copied once, at creation; replacing the parent's alFallar later would not
+        // reach this child.
+        auto creado = creaSub<Hijo>(nombre, m_db, alFallar);
         if (!creado) {
             falla(creado.error());
             // `hijo` is still null at this point, so the next row tries to create it again.
@@ -220,9 +267,6 @@
             return;
         }
         hijo = std::move(*creado);
-        // The handler is copied once, at creation; replacing the parent's alFallar later would not
-        // reach this child.
-        hijo->alFallar = alFallar;
     }
     hijo->asigna(consulta);
     sub.subReport = &hijo->reporte();
@@ -237,7 +281,8 @@
     Control &sub = ctl(marcador);
     const auto hay = TieneFilas(m_db, consulta);
     if (!hay)
-        falla(hay.error());
+        // One row can ask for several children; the name tells whose query failed.
+        falla(conDetalle(hay.error(), QStringLiteral("consulta de %1").arg(QLatin1String(nombre))));
     if (!hay || !*hay) {
         // Only the link is cut. The child itself stays in `hijo`, ready for a later row that does
         // have data.
@@ -254,7 +299,9 @@
     auto d = masterdata::TraeDescripcionCatalogoPDF(m_db, QString::fromLatin1(catalogo),
                                                     QStringLiteral("Clave"), clave);
     if (!d) {
-        falla(d.error());
+        // One row can need several catalogs, so the place alone would not tell which look-up it was.
+        falla(conDetalle(d.error(),
+                         QStringLiteral("%1, clave %2").arg(QString::fromLatin1(catalogo), clave)));
         return {};
     }
     return *d;
